The tests for the leader, balloon and polyline recognisers take their groups from the top level of a drawing. Groups can also live inside block definitions, and these tests say nothing about them, so a recogniser that looked members up in the wrong place would go unnoticed. I want a leader, a multi-segment chain with text, a balloon and the polyline cases checked inside a block definition too, with results matching the top-level ones. A group index outside the table, a definition index that names no definition, and members already marked consumed should be covered as well.

A curve-attribute group has a scope. The group table stores `bn` for each group, which is -1 when the members sit at the top level of the drawing and a block definition index otherwise. The member ids then refer to `EntNo` in the first case and to `mNo` of that definition in the second. A recogniser therefore has to choose between two sets of arrays before it can look at a single line.

The tests use the first set. The fixture function `groupOfAll` always announces its members with -1 as the definition. If a recogniser read `EntNo` for a group that lives in a block, or took a line from `EntLine` instead of `mLine`, the checks on `r.ld` and `r.al` would still pass.

The simplest way to reach the second set is to keep the drawings the tests already build and relocate their entities. I want a helper, `groupOfBlock`, that swaps `EntNo` and the line, arc, point, text and solid arrays into a new `TEntJwwBlockDef`, appends the definition to the drawing and announces the same indexes with that definition's index. Since whole arrays are swapped, member 3 is still member 3 and its entry still points at the same array slot, so the ids the tests expect need no translation.

Swapping has a second benefit over copying: the top level ends up empty. With a copy, a recogniser that wrongly read `EntNo` would find identical entities there and return the right answer for the wrong reason. After the swap there is nothing at the top level to find, so the mistake cannot hide. I also set `Enthd.n1` to 0 and `Enthd.n2` to the number of definitions, so that the header counts agree with what the drawing then holds.

I considered building each block drawing by hand with the `addLine` and `addSolid` overloads that take a definition. That would repeat the geometry of every case, and the two copies could drift apart. I also considered giving each case table a scope column, but that doubles the rows and makes the tables harder to read. Running the block version right after the top-level version, on the same entities, keeps each comparison local to its test.

The comparison itself should cover the whole record and not one or two convenient fields. `TGroupAttrLeader` and `TGroupAttrLine` have no equality operator, so two small helpers compare them member by member. `expectSameChain` checks the length first and then the id and both ends of each line, and `expectSameLeader` checks the ids, the text, the tip, the circle, the arrow code and the count before handing `al` to the chain helper. Separate expectations mean that a failure reports which field differs. The text is compared with `EXPECT_TRUE` and its own `operator==`, because a raw dump of that structure would help nobody.

For the point and thick stroke leader, today the loop body ends once `r.ld.idm` is -1 for the top-level group. With the new lines the same point, solid and line move into definition 0, and a second recogniser `rb` must return true from `FindLeader(0)` and produce an identical record. In both orders the line is member 2 with its far end at x = 10, so `rb.ld.al[0]` has to say exactly that as well. The first recogniser keeps its own copy of the record, so moving the entities afterwards does not disturb `r.ld`.

The chain test gives a more interesting input. By its end the text entry has been popped from `EntNo`, leaving five entries, and `rb` reports `idm` as -1 with an empty string. I put a text "B" into the same drawing before moving everything. Its member index is 5 again, but it should be the second entry of the text array, because only the `EntNo` entry was popped and the old text "A" is still stored. A lookup that mixed up member index and array index, or that always took the first text, would not give "B". The block result must have `idm` 5, the string "B" and the same three-line chain as `r.ld.al`, while `FindBalloon` stays false because the drawing has no circle.

For balloons the block check has to run for the failing case as well as the passing ones, so it goes after the `if (c.balloon)` body and not inside it. For the full circle, `rb.FindBalloon(0)` must be true and its record must match the one with `idc` 3, `cx` 30 and `cr` 5. For the open arc it must be false, and then I do not compare records, because the recogniser's contract says a false result can leave the record half filled.

In the polyline test the position matters. `FindPolylineEnd` empties `al1` and `al2` of `r`, so the comparison has to happen before that call, directly after the start line is checked. For a case that is not a polyline both lists are expected to be empty, and the comparison still holds. The start line is member 2 in the block too, since the text and the point come along with the lines.

The remaining gap is what happens when the scope or its members are unusable. The recogniser header promises false for an index outside the table and for a definition index that names no definition, and it says that consumed members match no kind. One new leader test covers these on a balloon drawing in a block: a point, a stroke, a line to x = 25 and a full circle about (30, 0). It first asserts that the group is a balloon, since otherwise the later false results could come from a broken drawing.

That test then asks for group `g.gafN()`, which is 1 here and one past the only group, and expects false. Setting `bn` to 1 while one definition exists must make both `FindBalloon` and `FindLeader` false. With `bn` back at 0, marking the circle `kEntConsumed` leaves a plain leader, so `FindBalloon` is false and `FindLeader` is true. Marking the point as well leaves only the thick stroke as an arrow element, and a leader needs both kinds, so `FindLeader` becomes false too.

I use one recogniser throughout that test on purpose. It holds references to the drawing and the group table, so it sees each modification, and a stale `idc` left over from the first successful balloon would show up as a wrong true. The chain test already guards `idm` against the same kind of leftover by copying an old record in first.

These expectations come from the documented contract and from what the top-level checks already establish, so they should hold with the recognisers as they are. I still have to confirm that by running the suite, in particular that no recogniser insists on a definition being marked as referenced, because the helper leaves `ref_flag` at its default. That is unlikely, since the header describes no such condition. No existing expectation needs to change.

@@ -47,6 +47,61 @@
 {
     addLine(d, line(0, 0, 2, 1));
     addLine(d, line(0, 0, 2, -1));
+}
+
+// Moves the top-level lines, arcs, points, texts and solids of `d` into a new block definition and
+// announces them there, in order, as members of group 1. Their member indexes stay. The top level
+// is left empty, so a recogniser that wrongly looks there finds nothing.
+convert::TSFC_GroupAttr groupOfBlock(TJwwData& d)
+{
+    TEntJwwBlockDef def;
+    def.N = static_cast<int32_t>(d.EntNo.size());
+    def.mNo.swap(d.EntNo);
+    def.mLine.swap(d.EntLine);
+    def.mEnko.swap(d.EntEnko);
+    def.mTen.swap(d.EntTen);
+    def.mMoji.swap(d.EntMoji);
+    def.mSolid.swap(d.EntSolid);
+    d.EntBlockDef.push_back(def);
+    d.Enthd.n1 = 0;
+    d.Enthd.n2 = d.EntBlockDefN();
+    convert::TSFC_GroupAttr g;
+    for (int32_t i = 0; i < def.N; ++i)
+        g.AddAttrNumber(1, d.EntBlockDefN() - 1, 0, i);
+    return g;
+}
+
+void expectSameChain(const std::vector<annotation::TGroupAttrLine>& want,
+    const std::vector<annotation::TGroupAttrLine>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].id, got[i].id);
+        EXPECT_EQ(want[i].x1, got[i].x1);
+        EXPECT_EQ(want[i].y1, got[i].y1);
+        EXPECT_EQ(want[i].x2, got[i].x2);
+        EXPECT_EQ(want[i].y2, got[i].y2);
+    }
+}
+
+void expectSameLeader(const annotation::TGroupAttrLeader& want, const annotation::TGroupAttrLeader& got)
+{
+    EXPECT_EQ(want.ida1, got.ida1);
+    EXPECT_EQ(want.ida2, got.ida2);
+    EXPECT_EQ(want.ida3, got.ida3);
+    EXPECT_EQ(want.ida4, got.ida4);
+    EXPECT_EQ(want.idc, got.idc);
+    EXPECT_EQ(want.idm, got.idm);
+    EXPECT_TRUE(want.mj == got.mj);
+    EXPECT_EQ(want.ax, got.ax);
+    EXPECT_EQ(want.ay, got.ay);
+    EXPECT_EQ(want.cx, got.cx);
+    EXPECT_EQ(want.cy, got.cy);
+    EXPECT_EQ(want.cr, got.cr);
+    EXPECT_EQ(want.arc, got.arc);
+    EXPECT_EQ(want.aln, got.aln);
+    expectSameChain(want.al, got.al);
 }
 
 } // namespace
@@ -84,6 +139,11 @@
         EXPECT_EQ(r.ld.al[0].x2, 10);
         // There is no text entity, so no text is attached.
         EXPECT_EQ(r.ld.idm, -1);
+        // The same members inside a block definition give the same record.
+        const auto gb = groupOfBlock(d);
+        GroupRecognizer rb(d, gb);
+        ASSERT_TRUE(rb.FindLeader(0));
+        expectSameLeader(r.ld, rb.ld);
     }
 }
 
@@ -141,6 +201,33 @@
             EXPECT_EQ(r.ld.al[0].x2, 20);
         }
     }
+}
+
+TEST(LeaderRecognition, UnusableMembersOfABlockMatchNothing)
+{
+    TJwwData d;
+    emptyDrawing(d);
+    addTen(d, point(0, 0));
+    addSolid(d, stroke(0, 0, 1, 2));
+    addLine(d, line(0, 0, 25, 0));
+    addEnko(d, arc(30, 0, 5, 0, 360, 1));
+    auto g = groupOfBlock(d);
+    GroupRecognizer r(d, g);
+    ASSERT_TRUE(r.FindBalloon(0));
+    EXPECT_FALSE(r.FindBalloon(g.gafN())); // outside the table
+    // The drawing has one block definition, so index 1 names none.
+    g.gaf[0].bn = 1;
+    EXPECT_FALSE(r.FindBalloon(0));
+    EXPECT_FALSE(r.FindLeader(0));
+    g.gaf[0].bn = 0;
+    // With its circle consumed the group is still a leader, but no balloon.
+    auto& members = d.EntBlockDef[0].mNo;
+    members[3].EntType = kEntConsumed;
+    EXPECT_FALSE(r.FindBalloon(0));
+    EXPECT_TRUE(r.FindLeader(0));
+    // With its point consumed too, only one kind of arrow element is left.
+    members[0].EntType = kEntConsumed;
+    EXPECT_FALSE(r.FindLeader(0));
 }
 
 TEST(LeaderRecognition, StrokeNeedsTwoTouchingLinesOfDifferentLength)
@@ -215,6 +302,16 @@
     EXPECT_EQ(rb.ld.idm, -1);
     EXPECT_TRUE(rb.ld.mj.str.isEmpty());
     EXPECT_EQ(rb.ld.aln, 3);
+    // Inside a block definition the chain is the same. The new text is member 5 again, but the
+    // second entry of the text array, where "A" is still the first.
+    addMoji(d, text(QStringLiteral("B")));
+    const auto gd = groupOfBlock(d);
+    GroupRecognizer rd(d, gd);
+    EXPECT_FALSE(rd.FindBalloon(0));
+    ASSERT_TRUE(rd.FindLeader(0));
+    expectSameChain(r.ld.al, rd.ld.al);
+    EXPECT_EQ(rd.ld.idm, 5);
+    EXPECT_EQ(rd.ld.mj.str, QStringLiteral("B"));
 }
 
 TEST(LeaderRecognition, BalloonNeedsAFullCircle)
@@ -252,6 +349,12 @@
             EXPECT_EQ(r.ld.cx, 30);
             EXPECT_EQ(r.ld.cr, 5);
         }
+        // Inside a block definition the circle decides in the same way.
+        const auto gb = groupOfBlock(d);
+        GroupRecognizer rb(d, gb);
+        EXPECT_EQ(rb.FindBalloon(0), c.balloon);
+        if (c.balloon)
+            expectSameLeader(r.ld, rb.ld);
     }
 }
 
@@ -295,6 +398,13 @@
         EXPECT_EQ(ids2, c.al2);
         // The start line is always the first line, entity 2, even when no polyline results.
         EXPECT_EQ(r.al.id, 2);
+        // The same lines inside a block definition chain in the same way.
+        const auto gb = groupOfBlock(d);
+        GroupRecognizer rb(d, gb);
+        EXPECT_EQ(rb.FindPolyline(0), c.polyline);
+        EXPECT_EQ(rb.al.id, 2);
+        expectSameChain(r.al1, rb.al1);
+        expectSameChain(r.al2, rb.al2);
         // FindPolylineEnd must leave both sides empty so the next group starts clean.
         r.FindPolylineEnd();
         EXPECT_EQ(r.aln1 + r.aln2, 0);
